The table behind KQLocalized lists three keys twice: "Delete", "Text" and "SampleText". For "SampleText" the two English texts differ, "Your text here" and "Your text", and the lower one can never reach the user. Nothing points this out, so a correction made in the lower row would have no effect, and reordering the table could silently change what the user reads. List each key once, and have the build fail with a clear message when a key is repeated. Every key must keep giving the text it gives today.

find() walks the table from the top and returns the first entry whose key matches, so a second row with the same key is dead. The comment above find() accepts this: it says the upper entry answers, and that "Delete" and "Text" are listed twice with the same English. That is true for those two keys, but the comment overlooks a third one. "SampleText" appears with the preview texts as "Your text here" and again after "Watermarks" as "Your text", and these are different strings.

The upper "SampleText" row wins today. KQPreview passes KQLocalized::text("SampleText") to the KQText it creates, so without a translation a new text overlay starts with "Your text here". The "Your text" row is the one a maintainer would probably look at first, because it stands among the watermark names, yet changing it does nothing. If someone moved that block above the preview block, the overlay's text would become "Your text" without any warning. The dead row is probably also extracted for translators, who would then translate a message that is never looked up.

The cause is that the table has no rule against repetition, and the compiler has no reason to object to two aggregates with the same first member. Deleting the three lower rows fixes the present state but leaves the way open for the next repetition. The table is grouped by the part of the interface that uses each text, so somebody adding a row for one group can easily miss that another group already has the key. I therefore want the build itself to enforce the rule.

The table is constexpr, so the check can be a static_assert next to it. A check at run time would need a place to run and a way to report, and it would cost time at every start for data that is fixed when the program is compiled. A unit test could not do this well either, because hasKey() and text() only reveal the first match and the table sits in an unnamed namespace. With a static_assert a repeated key never gets past the compiler, and the running program does no extra work.

The comparison has to agree with the one find() uses, which is strcmp(). std::strcmp() cannot be called in a constant expression, so I write a small constexpr function, sameKey(), that compares byte by byte up to the terminator. Prefixes are the case to get right. For "Watermark" and "Watermarks" the loop stops when the first pointer reaches its terminator, and the final comparison of '\0' with 's' gives false, so the two stay separate keys. With the arguments swapped, the loop stops on 's' against '\0' and the result is false again. I prefer this to std::string_view, which would measure both strings for every pair during constant evaluation, whereas most pairs of keys already differ within their first few characters.

I let the search return a row index instead of a bool. firstRepeatedRow() gives the zero-based index of the first row whose key already stands further up, or the size of the table when there is none, and the static_assert compares the result with that size. For a table with the keys "OK", "Cancel", "OK" it returns 2 while the size is 3, so the assertion fails. For "OK", "Cancel" it returns 2, which equals the size, and the assertion holds. Many compilers print both operands of a failed comparison, so the index often leads straight to the offending row, and the fixed message says what to do in any case.

With the present rows the assertion would fail, and the first row it would find is the "Delete" in the layer list. The three lower rows therefore have to go together with the new check. I remove the lower ones and not the upper ones because the upper ones answer today. text("SampleText") gives "Your text here" before and after, and "Delete" and "Text" keep their identical English. The comments of the two groups that lose a shared key say where that key is listed, so nobody adds it back for the sake of completeness.

The comment above find() becomes false in its second half and has to change too. The search still stops at the first match, but that match is now the only one. I leave the strcmp() call and the loop in find() alone, since the lookup itself is correct.

The check compares each row with all rows above it, so its cost grows with the square of the row count. That cost falls on compilation only. Compilers limit the work in a constant expression, and a table of a few hundred short keys probably stays well below the usual limits. If the table ever grows far beyond that, the limit would show up as a compile error and not as a wrong result.

A test should pin down that, with no translator installed, text("SampleText") returns "Your text here", text("Delete") returns "Delete" and text("Text") returns "Text", and that hasKey() is true for all three. This guards against removing the wrong row of a pair. The rule about repetition needs no test of its own, because a table that breaks it does not compile.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +67,7 @@
     KQ_TEXT("Hide Layer", "Hide Layer"),
     // The preview
     KQ_TEXT("Fit", "Fit"),
+    // Also what a newly added text overlay starts with
     KQ_TEXT("SampleText", "Your text here"),
     KQ_TEXT("OutputName", "Output Name : %1"),
     KQ_TEXT("OutputSize", "\uFF5C  Output Size : %1 x %2 pixel"),
@@ -217,10 +220,9 @@
     KQ_TEXT("Move Photo", "Move Photo"),
     KQ_TEXT("Undo %1", "Undo %1"),
     KQ_TEXT("Redo %1", "Redo %1"),
-    // The layer list
+    // The layer list; its "Delete" is listed with the profiles above
     KQ_TEXT("Up", "Up"),
     KQ_TEXT("Down", "Down"),
-    KQ_TEXT("Delete", "Delete"),
     KQ_TEXT("Angle", "Angle"),
     // The inspector's position, angle and opacity
     KQ_TEXT("Percentage", "Percentage"),
@@ -230,14 +232,12 @@
     KQ_TEXT("SelectWatermarkHint", "Select a watermark on the photo, or add a text or a sticker, to edit it here."),
     // The sticker popover
     KQ_TEXT("FromFile", "From file…"),
-    // What an operation acts on
-    KQ_TEXT("Text", "Text"),
+    // What an operation acts on; "Text" is listed with the profiles above
     KQ_TEXT("Picture", "Picture"),
     KQ_TEXT("GroupName", "Group"),
     KQ_TEXT("Sticker", "Sticker"),
     KQ_TEXT("Watermark", "Watermark"),
     KQ_TEXT("Watermarks", "Watermarks"),
-    KQ_TEXT("SampleText", "Your text"),
     KQ_TEXT("All", "All"),
     // The properties panel: text and effects
     KQ_TEXT("TextBoxTip", "The text; fields in it show each photo's own values."),
@@ -281,11 +281,42 @@
 
 #undef KQ_TEXT
 
+// Whether two keys are equal byte for byte, the same question strcmp() answers in find(). It is
+// written out here because std::strcmp() cannot be called in a constant expression. A key that is
+// only the beginning of the other one is a different key.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index, counted from 0, of the first row whose key already stands in a row above it, or the
+// size of the table when every key is listed once. An index is returned instead of a bool because
+// many compilers print the operands of a failed static_assert, which then leads to the row.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < std::size(table); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (sameKey(table[above].key, table[row].key))
+                return row;
+        }
+    }
+    return std::size(table);
+}
+
+// find() would never reach the second row of a key, so its text could be edited and translated
+// without ever being shown. A text used in several places keeps its one row; a place that needs
+// other words needs a key of its own.
+static_assert(firstRepeatedRow() == std::size(table),
+    "KQLocalized: a key is listed twice in the table; reuse its row or choose another key");
+
 // The entry of key, or null when there is none; the pointer goes into the constant table, so it
 // stays valid and is not to be deleted. key must be a null-terminated string and not null, because
-// strcmp() reads it without a check. The search runs from the top and stops at the first match, so
-// if a key is listed twice the upper entry answers. "Delete" and "Text" are listed twice with the
-// same English, so for them it makes no difference which one is found.
+// strcmp() reads it without a check. The search runs from the top and stops at the first match,
+// which is also the only one, since the static_assert above rejects a table that repeats a key.
 const Entry *find(const char *key)
 {
     for (const Entry &entry : table) {
